The joiner picture test accepts wrong pictures: a bitmap converted upside down or with misread row padding passes, and so does a thumbnail that enlarges a small picture. The test should fail in these cases, because users would see distorted previews.

The bitmap in `BitmapAndThumbnail` has the same content in every row: blue is 255, green is 0 and red depends only on `X`. The only colour checked after `BitmapToImage` is the one at (7, 0). `TBitmap` promises that row 0 is the top row and that each row is `Stride` bytes long, a multiple of 4. The test pins neither promise, because identical rows hide a flip, and 8 pixels of 3 bytes make 24 bytes, which need no padding.

I let green grow with `Y` and widen the bitmap to 9 pixels, so that 27 bytes of pixels sit in a 28-byte row. Then I compare each pixel with the colour that was written. Checking one more corner would catch a flip, but a full comparison also catches rows that drift sideways, and the failure message names the coordinates. The old expectation at (7, 0), which is (210, 0, 255), still holds as one of the compared pixels.

Take a conversion that puts the bottom row first. Today (7, 0) still reads (210, 0, 255) and the test passes; with the new bitmap it reads (210, 180, 255) and fails. A conversion that steps 27 bytes per row starts row 1 on the padding byte. With that byte at zero, pixel (0, 1) becomes (60, 255, 0) instead of (0, 60, 255). In the present bitmap, stepping by the pixel bytes alone is correct, so that mistake goes unnoticed.

`MakeJoinThumbnail` is documented to fit a picture but never enlarge it, and the 640x360 picture only exercises shrinking. A white 20x10 picture covers the other half: at its own size it spans x 27 to 46 and about ten rows near y 25, within the 59 rows above the bottom 15. Enlarged, it would be 74x37 and turn (37, 15), (37, 45) and (10, 30) white, so I expect black there and white at (37, 30). The vertical centring leaves an odd number of spare rows, so I keep the sample points well away from the edges and do not depend on rounding.

@@ -84,17 +84,19 @@
 {
   TBitmap B;
   B.SetPixelFormat(pf24bit);
-  B.SetSize(8, 4);
+  B.SetSize(9, 4); // 27 bytes of pixels in rows of 28: the rows are padded
   for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 8; ++X) {
+    for (int X = 0; X < 9; ++X) {
       uint8_t* P = B.ScanLine(Y) + X * 3;
       P[0] = 255; // blue
-      P[1] = 0;
+      P[1] = uint8_t(Y * 60); // green grows downwards
       P[2] = uint8_t(X * 30); // red grows to the right
     }
   const QImage I = BitmapToImage(B);
-  ASSERT_EQ(I.size(), QSize(8, 4));
-  EXPECT_EQ(QColor(I.pixel(7, 0)), QColor(210, 0, 255));
+  ASSERT_EQ(I.size(), QSize(9, 4));
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 9; ++X)
+      EXPECT_EQ(QColor(I.pixel(X, Y)), QColor(X * 30, Y * 60, 255)) << X << " " << Y;
 
   // A 640x360 white picture: fitted to 74x42 at y 8, black around it and in
   // the bottom 15 rows.
@@ -106,6 +108,15 @@
   EXPECT_EQ(QColor(T.pixel(37, 30)), QColor(Qt::white));
   EXPECT_EQ(QColor(T.pixel(37, 65)), QColor(Qt::black));
   EXPECT_EQ(QColor(MakeJoinThumbnail(QImage(), 74).pixel(37, 30)), QColor(Qt::black));
+
+  // A 20x10 picture keeps its size, centred above the bottom 15 rows.
+  QImage Small(20, 10, QImage::Format_RGB32);
+  Small.fill(Qt::white);
+  const QImage S = MakeJoinThumbnail(Small, 74);
+  EXPECT_EQ(QColor(S.pixel(37, 30)), QColor(Qt::white));
+  EXPECT_EQ(QColor(S.pixel(37, 15)), QColor(Qt::black));
+  EXPECT_EQ(QColor(S.pixel(37, 45)), QColor(Qt::black));
+  EXPECT_EQ(QColor(S.pixel(10, 30)), QColor(Qt::black));
 }
 
 } // namespace
